In `AppOptions`, the pairing of each exclusive setting (`CompareBy`, `SyncMode`, `LinkMode`) with its menu commands is spelled out separately in the function that gives the command, the one that recognises it and the one that maps it back. `Load` also hard-codes the range 0 to 2 for the stored compare and sync numbers. A new choice therefore needs several matching changes, and a forgotten one silently acts as the default. State each pairing once and let those lookups and the two range checks follow from it. Results for every value, command and stored number must stay as they are.

`AppOptions` has three settings where exactly one choice is active: `CompareBy`, `SyncMode` and `LinkMode`. Each has three static functions. For the sync mode, `SyncCommand` switches from a mode to its `CommandId`, `IsSyncCommand` compares a command with all three sync commands, and `SyncModeOf` tests two commands and returns `SyncMode::Update` for anything else. The compare and links functions repeat the same shape with other names.

All nine functions express the same kind of fact, namely that a value belongs to a command. That fact is stated once as a `case`, again as an operand of `||`, and again as an `if`. For the compare and sync settings `Load` adds a fourth statement, because it accepts a stored number only when it is at least 0 and at most 2. That upper bound is really the value of the last choice written as a literal, and nothing connects it to the functions further down.

The cost shows when a choice is added. Suppose `SyncMode` gains a fourth mode with the value 3. `SyncCommand` needs a new `case`, `IsSyncCommand` a new comparison, `SyncModeOf` a new `if`, and `Load` a new bound. If only the bound is forgotten, the menu works during the session, but a stored 3 reads back as `SyncMode::Update` at the next start. If the `if` in `SyncModeOf` is forgotten, the new command is recognised as a sync command and then selects `SyncMode::Update`. Neither mistake produces an error, since every one of these paths ends in the default.

I want one table per setting, each row holding a value and its command. A small `Choice` template in an unnamed namespace describes a row, and `kCompareChoices`, `kSyncChoices` and `kLinksChoices` are `constexpr` arrays of it. The on/off options are already described by rows of `OptionInfo`, so a table is a familiar form for this class. The header stays untouched, because the tables and lookups are details that no caller needs.

Two lookups are enough. `ByValue` returns the row for a value and `ByCommand` returns the row for a command, and both return the first row when nothing matches. Making the first row the default matters, because the present functions never fail: they fall through to `CompareByTime`, `SyncModeUpdate` and `LinksFollow`, or to the matching values. I therefore put `CompareBy::Time`, `SyncMode::Update` and `LinkMode::Follow` first and state in a comment that this position carries meaning, so that nobody reorders the rows for looks.

The functions that recognise a command need some care, since `ByCommand` always returns a row. `IsSyncCommand` has to compare the command of the returned row with the command it was given. For `CommandId::SyncModeTwoWay` the row holds that same command, so the result is true. For `CommandId::OptionBeep` the lookup returns the `SyncMode::Update` row, whose command is `SyncModeUpdate`, so the comparison is false. The present chain of `||` gives the same two answers. `SyncModeOf` with `OptionBeep` gives `SyncMode::Update` today and still does, because it takes the value of that default row.

In `Load` I keep reading the stored number into `compare` and `sync`, then cast it to the enum and pass it to `ByValue`. Casting an arbitrary number is safe here, since both enums have the fixed underlying type `int32_t` and every 32-bit value is therefore representable. A stored 2 for the compare setting becomes `CompareBy::Content` under the present condition, and it finds the `Content` row under the new lookup. A stored 3 fails the present test `compare <= 2` and gives `CompareBy::Time`; the new lookup finds no row with that value and returns the first one, which is also `Time`. A stored -1 takes the same route to the default.

The links setting differs in one respect: it is stored as a name, and `ParseLinkMode` already decides which names are valid by going through the modes itself. `Load` falls back to `LinkMode::Follow` when that call fails. There is no numeric range to replace there, so that line stays. Only the three command functions for links move to the table.

I consider two alternatives. One is to extend `OptionInfo` and `Table()` to cover these settings as well, but its rows describe an entry that toggles between off and on, and its size is fixed by `kCount`, which also sizes the stored values. Mixing in choices of another type would blur both meanings and would change what `ForCommand` returns. The other is to compute commands arithmetically, since the three commands of each group are numbered consecutively. That would tie the behaviour to resource numbers happening to be adjacent, and explicit rows are easier to check.

The tables do give up one thing. A `switch` over an enum class without a `default` lets the compiler warn when an enumerator has no `case`, and a table lookup does not. I accept this because that warning only ever covered one of the duplicated places: it says nothing about the recognising function, the reverse mapping or the bound in `Load`. With a single row to add, the remaining mistake is leaving the row out altogether, in which case the new command is not recognised at all and the omission shows at the first click.

For callers nothing changes. The window controller asks whether a command belongs to a group, converts it and then applies the value, and it also sets check marks by converting each value to its command. The signatures are the same and the functions return the same results. The lookups return references to rows, but those rows have static storage duration, and every function copies a value or a command out before returning. Scanning three rows costs nothing that matters for menu handling.

A test should pin the pairing in both directions: for every value of each setting, converting to a command and back gives the value, and the group's recognising function accepts that command. It should also check that a command from another group is rejected and converts to the default. For `Load`, storing -1, 0, 2 and 3 under `kCompareEntry` and `kSyncEntry` covers both edges of the valid range. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -3,6 +3,51 @@
 #include "app/profile_store.h"
 
 namespace kirvo {
+
+namespace {
+
+// One choice of an exclusive setting and the command that picks it.
+template <typename Value>
+struct Choice {
+    Value value;
+    CommandId command;
+};
+
+// The choices of each exclusive setting. The first is the default: it stands
+// in for every value and every command that has no row.
+constexpr Choice<CompareBy> kCompareChoices[] = {
+    {CompareBy::Time, CommandId::CompareByTime},
+    {CompareBy::TimeAndSize, CommandId::CompareByTimeAndSize},
+    {CompareBy::Content, CommandId::CompareByContent},
+};
+constexpr Choice<SyncMode> kSyncChoices[] = {
+    {SyncMode::Update, CommandId::SyncModeUpdate},
+    {SyncMode::Mirror, CommandId::SyncModeMirror},
+    {SyncMode::TwoWay, CommandId::SyncModeTwoWay},
+};
+constexpr Choice<LinkMode> kLinksChoices[] = {
+    {LinkMode::Follow, CommandId::LinksFollow},
+    {LinkMode::Copy, CommandId::LinksCopy},
+    {LinkMode::Skip, CommandId::LinksSkip},
+};
+
+template <typename Value, size_t N>
+const Choice<Value>& ByValue(const Choice<Value> (&choices)[N], Value value) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value) return choice;
+    }
+    return choices[0];
+}
+
+template <typename Value, size_t N>
+const Choice<Value>& ByCommand(const Choice<Value> (&choices)[N], CommandId command) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.command == command) return choice;
+    }
+    return choices[0];
+}
+
+}  // namespace
 
 const std::array<OptionInfo, AppOptions::kCount>& AppOptions::Table() {
     static const std::array<OptionInfo, kCount> table{{
@@ -39,9 +84,9 @@
     setParallel(store.GetProfileInt(profile::kOptions, kParallelEntry, 0));
     setDiffProgram(store.GetProfileString(profile::kOptions, kDiffProgramEntry, ""));
     const int32_t compare = store.GetProfileInt(profile::kOptions, kCompareEntry, 0);
-    compareBy_ = compare >= 0 && compare <= 2 ? static_cast<CompareBy>(compare) : CompareBy::Time;
+    compareBy_ = ByValue(kCompareChoices, static_cast<CompareBy>(compare)).value;
     const int32_t sync = store.GetProfileInt(profile::kOptions, kSyncEntry, 0);
-    syncMode_ = sync >= 0 && sync <= 2 ? static_cast<SyncMode>(sync) : SyncMode::Update;
+    syncMode_ = ByValue(kSyncChoices, static_cast<SyncMode>(sync)).value;
     if (!ParseLinkMode(store.GetProfileString(profile::kOptions, kLinksEntry), links_)) links_ = LinkMode::Follow;
 }
 
@@ -55,62 +100,39 @@
 }
 
 CommandId AppOptions::SyncCommand(SyncMode value) {
-    switch (value) {
-    case SyncMode::Mirror: return CommandId::SyncModeMirror;
-    case SyncMode::TwoWay: return CommandId::SyncModeTwoWay;
-    case SyncMode::Update: break;
-    }
-    return CommandId::SyncModeUpdate;
+    return ByValue(kSyncChoices, value).command;
 }
 
 bool AppOptions::IsSyncCommand(CommandId command) {
-    return command == CommandId::SyncModeUpdate || command == CommandId::SyncModeMirror ||
-           command == CommandId::SyncModeTwoWay;
+    return ByCommand(kSyncChoices, command).command == command;
 }
 
 SyncMode AppOptions::SyncModeOf(CommandId command) {
-    if (command == CommandId::SyncModeMirror) return SyncMode::Mirror;
-    if (command == CommandId::SyncModeTwoWay) return SyncMode::TwoWay;
-    return SyncMode::Update;
+    return ByCommand(kSyncChoices, command).value;
 }
 
 CommandId AppOptions::CompareCommand(CompareBy value) {
-    switch (value) {
-    case CompareBy::TimeAndSize: return CommandId::CompareByTimeAndSize;
-    case CompareBy::Content: return CommandId::CompareByContent;
-    case CompareBy::Time: break;
-    }
-    return CommandId::CompareByTime;
+    return ByValue(kCompareChoices, value).command;
 }
 
 bool AppOptions::IsCompareCommand(CommandId command) {
-    return command == CommandId::CompareByTime || command == CommandId::CompareByTimeAndSize ||
-           command == CommandId::CompareByContent;
+    return ByCommand(kCompareChoices, command).command == command;
 }
 
 CompareBy AppOptions::CompareByOf(CommandId command) {
-    if (command == CommandId::CompareByTimeAndSize) return CompareBy::TimeAndSize;
-    if (command == CommandId::CompareByContent) return CompareBy::Content;
-    return CompareBy::Time;
+    return ByCommand(kCompareChoices, command).value;
 }
 
 CommandId AppOptions::LinksCommand(LinkMode value) {
-    switch (value) {
-    case LinkMode::Copy: return CommandId::LinksCopy;
-    case LinkMode::Skip: return CommandId::LinksSkip;
-    case LinkMode::Follow: break;
-    }
-    return CommandId::LinksFollow;
+    return ByValue(kLinksChoices, value).command;
 }
 
 bool AppOptions::IsLinksCommand(CommandId command) {
-    return command == CommandId::LinksFollow || command == CommandId::LinksCopy || command == CommandId::LinksSkip;
+    return ByCommand(kLinksChoices, command).command == command;
 }
 
 LinkMode AppOptions::LinksOf(CommandId command) {
-    if (command == CommandId::LinksCopy) return LinkMode::Copy;
-    if (command == CommandId::LinksSkip) return LinkMode::Skip;
-    return LinkMode::Follow;
+    return ByCommand(kLinksChoices, command).value;
 }
 
 void AppOptions::Toggle(Option option) { set(option, isOn(option) ? 0 : 1); }
